When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if the machine has other outputs. Where OpenAL can report the loss and move a running device, sound should carry on by itself. It should try the device the player asked for first, then the system default, and keep trying at a modest pace while there is none. Sounds started after the move must be heard with the same clipping protection. The reported device name should follow the move, and the log should mention it. On-request mixing stays as it is.

The backend opens its output once, in open(), and does not look at it again. After start_context() succeeds, the only thing recorded about the output is device_name_, which is read from ALC_DEVICE_SPECIFIER at that moment. Nothing in open(), start_context() or hold_updates() asks whether the device is still connected. If the hardware goes away, context_ stays non-null, so the backend does not count as silent, yet nothing it mixes reaches anyone.

OpenAL has two extensions for this case. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns to ALC_FALSE when the output is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing ALCdevice at another output while its contexts stay alive. Together they cover detection and recovery, so I require both. Where either one is missing, I leave the behaviour as it is today.

The obvious alternative is to destroy the context, close the device and run start_context() again. That would invalidate every AL source and buffer, and the voices keep source ids of their own: Voice holds source_ and asks for a new one only when it is 0. They would go on using ids from a dead context. Reopening the same ALCdevice keeps the context, so the ids in the voices and in buffers_ remain valid, and listener gain and distance model do not have to be set again.

The check needs a place that runs regularly. hold_updates() is meant to open the batch of one frame's source changes, so it is probably called once per frame, and that makes it a natural point. I run the check before defer_updates_(), so that no batch is open while the output moves. It also has to come before the test for the two deferral functions. Today a missing AL_SOFT_deferred_updates makes hold_updates() return at once, and that has nothing to do with whether the output can be recovered.

Some state is needed per device: the name the player asked for, the reopen function, the earliest time of the next attempt, and whether a failure has already been logged. The class declaration stays as it is, so I keep this in a file-local table, output_watches, keyed by the ALCdevice pointer. The table has no lock. This is consistent with the rest of the class, which already works on a process-wide current context and therefore cannot be driven from several threads at once without outside care.

Keying by pointer brings one obligation. After alcCloseDevice() a later device can receive the same address, and a stale entry would then describe the wrong device. The destructor therefore erases the entry before the device is closed. open() adds the entry only once start_context() has returned true, so a device that is closed because its context was refused never gets one.

The requested name is a better thing to remember than device_name_. device_name_ describes what was opened, and depending on the OpenAL version it may be a general name, not that of a particular output. The request expresses intent: a non-empty name is tried first, and an empty one means the system default. If the first fallback is lost later as well, the player's own choice again comes first.

The context attributes have to be given again on reopening, because a null list means the device's defaults. open() currently builds the limiter list inline. I move it into real_time_attributes(), which both open() and the recovery use. Otherwise the game could come back without ALC_OUTPUT_LIMITER_SOFT, and the loud radio lines that the comment in open() mentions would be free to clip. The array becomes static, since the function returns a pointer to it.

Opening an output can take noticeable time, and trying on each frame with no output present would make the game stutter. Each attempt therefore sets next_try two seconds ahead, measured after the attempt has finished, so a slow failure does not lead straight into the next one. The same wait applies after a success. An output that opens and dies again immediately then causes at most one attempt, and one log line, per two seconds.

Take a player who asked for "USB Headset" and pulls the plug. Under the present lines, hold_updates() finds context_ and both deferral functions set, defers as usual and the mix goes nowhere. With the change, the next hold reads ALC_CONNECTED as ALC_FALSE and tries "USB Headset". When that fails it passes a null name and lands on the default output, say "Speakers". device_name_ becomes whatever ALC_DEVICE_SPECIFIER then reports, and one info line names it.

Now take a machine with no other output, and an attempt that finishes at second 10.0. next_try becomes 12.0 and a single warning is logged. A hold at 10.016 finds the time below 12.0 and goes straight on to the deferral, without querying the device. The first hold at or after 12.0 tries again, and a further failure logs nothing, because failure_logged is already true. Once an attempt succeeds the flag is cleared, so a later loss can be reported afresh.

The loopback backend needs none of this. It has no hardware to lose and mixes only when render() is called, and alcReopenDeviceSOFT is meant for playback devices. open_loopback() simply does not register its device, so its lookup in the table finds nothing and hold_updates() goes on as before. I say so in a comment there, because the omission could otherwise look like an oversight.

One limit comes from OpenAL itself: sources that are playing when the output is lost are put into the stopped state. Sounds started after the move are heard normally, but whether a loop or a music stream picks up again depends on how Voice and the stream queue treat a stopped source, which still has to be checked. I do not try to restart sources from the backend, since it cannot tell a source that was cut off from one that had finished.

For tests, the loopback backend should render the same frames with hold_updates() and release_updates() around the changes as it does now. A real-time backend whose device stays connected should keep its device name through repeated holds and log nothing new. The loss itself needs either real hardware or a stub OpenAL library that reports ALC_CONNECTED as false. Such a stub should pin down the order of the names tried, the limiter attributes passed along, the two-second spacing and the single warning. It should also check that a device opened at a reused address starts without an old entry.

@@ -4,9 +4,15 @@
  * null context_ is the mark of silence, and calls that need OpenAL turn into no-ops or return 0 on
  * it. OpenAL's current context is process-wide, so methods make this one current before touching
  * AL objects.
+ *
+ * An output can vanish while the game runs (a headset is unplugged). hold_updates() notices that
+ * and moves the same device and context to another output, so that sources and buffers stay valid.
  */
 #include "platform/audio/audio_backend.h"
 
+#include <chrono>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -17,6 +23,93 @@
 // The whole mix a little below full scale: the radio's lines are played up to five times
 // their clip's level, and a shot on top of one would otherwise sit on the limiter.
 constexpr float kMixHeadroom = 0.7f;
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to reopen a lost output. Opening one can take long enough
+// to be felt, so it must not happen on every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is needed to bring a real-time device back after its output is lost.
+struct OutputWatch {
+    std::string wanted;  // the name the player asked for; empty for the default output
+    ReopenDevice reopen = nullptr;
+    Clock::time_point next_try{};  // no look at the output before this
+    bool failure_logged = false;   // one warning per loss, however many attempts fail
+};
+
+// Holds an entry for each open device that can be moved. An entry must go before its device is
+// closed, since a later device may be given the same address. Like the current context, the table
+// is process-wide and not guarded against use from several threads.
+std::unordered_map<const ALCdevice*, OutputWatch> output_watches;
+
+// The context attributes of a real-time device; null asks for the device's defaults.
+const ALCint* real_time_attributes(ALCdevice* device) {
+    // Attribute lists are key and value pairs closed by a 0.
+    static constexpr ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+    // Lines played louder than their clip (the radio's one-shots) are held below clipping.
+    const bool can_limit = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
+    return can_limit ? limited : nullptr;
+}
+
+std::string opened_name(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// Does nothing unless OpenAL can both report a lost output and move a device to another one.
+void watch_output(ALCdevice* device, const std::string& wanted) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr) return;
+    OutputWatch watch;
+    watch.wanted = wanted;
+    watch.reopen = reopen;
+    output_watches[device] = watch;
+}
+
+bool output_lost(ALCdevice* device) {
+    // Starts as connected, so a query that fails is not taken for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// The player's choice comes first, then whatever the system now has as its default.
+bool reopen_output(ALCdevice* device, const OutputWatch& watch) {
+    // Given again on each move: without them the context would fall back to the defaults.
+    const ALCint* attributes = real_time_attributes(device);
+    bool reopened = !watch.wanted.empty() && watch.reopen(device, watch.wanted.c_str(), attributes) == ALC_TRUE;
+    if (!reopened) reopened = watch.reopen(device, nullptr, attributes) == ALC_TRUE;
+    alcGetError(device);  // a refused name leaves an error behind
+    return reopened;
+}
+
+// Moves a watched device whose output is lost to another one, and updates `device_name` to match.
+void keep_output(ALCdevice* device, std::string& device_name) {
+    const auto found = output_watches.find(device);
+    if (found == output_watches.end()) return;
+    OutputWatch& watch = found->second;
+    if (Clock::now() < watch.next_try || !output_lost(device)) return;
+    const bool reopened = reopen_output(device, watch);
+    // Counted from the end of the attempt, which may itself be slow. A success waits as well, so
+    // an output that keeps dying is not reopened on every frame.
+    watch.next_try = Clock::now() + kReopenInterval;
+    if (!reopened) {
+        if (!watch.failure_logged) {
+            log::warning("The sound device was lost and no other could be opened; the game keeps trying");
+        }
+        watch.failure_logged = true;
+        return;
+    }
+    watch.failure_logged = false;
+    device_name = opened_name(device);
+    log::info("The sound device was lost; sound moved to: " + device_name);
+}
 
 }  // namespace
 
@@ -32,12 +125,12 @@
                   "; the game runs without sound");
         return backend;
     }
-    // Lines played louder than their clip (the radio's one-shots) are held below clipping.
-    const bool can_limit = alcIsExtensionPresent(backend->device_, "ALC_SOFT_output_limiter") == ALC_TRUE;
-    // Attribute lists are key and value pairs closed by a 0. Without the extension no list is
-    // passed, and the context gets the device's defaults.
-    const ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    if (backend->start_context(can_limit ? limited : nullptr)) log::info("Sound device: " + backend->device_name_);
+    if (backend->start_context(real_time_attributes(backend->device_))) {
+        log::info("Sound device: " + backend->device_name_);
+        // Only now, since a refused context has already closed the device. The name asked for is
+        // kept, not the one opened, so that the player's choice is tried first after a loss.
+        watch_output(backend->device_, device_name);
+    }
     return backend;
 }
 
@@ -68,6 +161,7 @@
         // that failed halfway.
         backend->render_ = render;
         backend->render_rate_ = sample_rate;
+        // No watch_output() here: a loopback device has no output that could be lost.
     }
     return backend;
 }
@@ -84,8 +178,7 @@
         device_ = nullptr;
         return false;
     }
-    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    device_name_ = name ? name : "";
+    device_name_ = opened_name(device_);
     // The al queries and function lookups work on the current context, so they must come after it
     // has been made current.
     source_radius_ = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
@@ -102,8 +195,12 @@
 // Needs both extension functions: holding without a way to release would leave changes pending.
 // Without them each change takes effect on its own. Every hold must be followed by
 // release_updates().
+// This is also where a lost output is noticed, with or without the extension functions.
 void AudioBackend::hold_updates() {
-    if (!context_ || !defer_updates_ || !process_updates_) return;
+    if (!context_) return;
+    // Ahead of the hold, so that no gathered changes are pending while the output moves.
+    keep_output(device_, device_name_);
+    if (!defer_updates_ || !process_updates_) return;
     make_current();
     defer_updates_();
 }
@@ -126,6 +223,8 @@
     if (!context_) return;
     make_current();
     for (const auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+    // A device opened later may get this one's address and must not inherit its watch.
+    output_watches.erase(device_);
     // OpenAL wants a context to be no longer current when it is destroyed, and a device to have no
     // contexts left when it is closed.
     alcMakeContextCurrent(nullptr);
